The list box test for CellBackgroundPaint says that each of the nine cells is painted, yet it passes as long as the event is raised nine times in total, even if some cells never get it. It should fail when a cell is skipped, when the Graphics does not have the cell's height, or when a cell other than the one painted by the handler turns red.

The test counts calls of the CellBackgroundPaint handler in one integer and then expects `calls` to be at least 9. The comment above that check says that each of the 9 cells is painted at least once, but a total cannot show that, because the handler receives `row` and `column` and the counter ignores both. The counter also starts when the handler is installed, before `setListIndex(1)` and before the grab, so any repaint in between would add to the same total.

Suppose the list stops raising the event for column 2. One pass over the grid then raises it for six cells, and two passes give `calls` the value 12. The present check accepts 12, although three cells never had the event. If I keep the distinct (row, column) pairs instead, the same two passes leave six entries, so a size check against 9 fails, and the missing cells (0, 2), (1, 2) and (2, 2) can be named. For a correct list, nine distinct pairs remain however often the cells are repainted.

A `std::set` of pairs fits this better than expecting exactly nine calls. An exact count would make the test depend on how many times Qt paints a cell, which is not what the event promises. I empty the set right before the grab, so that it describes the same painting as the image that the pixel checks read. `grab()` renders the viewport before it returns, so no waiting is needed. The set needs `<set>` and `<utility>` among the standard headers.

The pixel checks have a similar gap. They look at cell (1, 1), which must be red, and at cell (1, 0), which must not be. Red spilling into (1, 2) or (2, 1), for example, would go unnoticed. A loop over the grid can read the same spot in each cell, one pixel inside the top-left corner, and expect red in (1, 1) and anything but red elsewhere. This keeps both existing checks and needs no assumption about the exact background or selection colour, which depends on the palette. A `SCOPED_TRACE` with the row and column makes a failure point to its cell. The handler also checks only `g.Width()`, although it fills with `g.Height()` too. The event is declared to pass a Graphics of the cell's size, and the cells in this record are 20 pixels high as well as wide, so 20 is the right expectation for both.

What the test should pin down is therefore that one grab raises the event for exactly the nine cells of the grid, that each Graphics is 20 by 20, and that taking over one cell leaves the corners of the other eight free of red. Row 1 stays selected during the grab, so the case where the handler's painting wins over the selection is still exercised. The list itself needs no change, since these expectations follow from what its event already promises.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -458,11 +460,13 @@
 TEST(Listbox, CellBackgroundPaintRunsForEachCellAndCanTakeOver)
 {
     ShownList shown(baguaRecord());
-    int calls = 0;
+    // The cells that the event was raised for, each kept once however often it is painted.
+    std::set<std::pair<int, int>> painted;
     shown.list.CellBackgroundPaint.install([&](fw::Graphics& g, int row, int column) {
-        ++calls;
-        // The Graphics is sized to the cell, 20 pixels wide.
+        painted.emplace(row, column);
+        // The Graphics is sized to the cell, 20 by 20 pixels.
         EXPECT_EQ(g.Width(), 20);
+        EXPECT_EQ(g.Height(), 20);
         if (row == 1 && column == 1) {
             g.setForeColor(QColor(255, 0, 0));
             g.FillRect(0, 0, g.Width(), g.Height());
@@ -473,14 +477,25 @@
         return false;
     });
     shown.list.setListIndex(1); // the selection would colour the row
+    // Only the painting that makes the image counts.
+    painted.clear();
     const QImage image = shown.viewport()->grab().toImage();
-    // Each of the 9 cells is painted at least once.
-    EXPECT_GE(calls, 9);
-    const QRect centre = shown.table()->visualRect(shown.table()->model()->index(1, 1));
-    EXPECT_EQ(QColor(image.pixel(centre.left() + 1, centre.top() + 1)), QColor(255, 0, 0));
-    const QRect left = shown.table()->visualRect(shown.table()->model()->index(1, 0));
-    // Cell (1, 0) returned false, so it shows the list's own background and not red.
-    EXPECT_NE(QColor(image.pixel(left.left() + 1, left.top() + 1)), QColor(255, 0, 0));
+    // Each of the 9 cells is painted at least once, and no cell outside the grid.
+    EXPECT_EQ(painted.size(), 9u);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            EXPECT_EQ(painted.count({row, column}), 1u);
+            const QRect cell = shown.table()->visualRect(shown.table()->model()->index(row, column));
+            const QColor corner(image.pixel(cell.left() + 1, cell.top() + 1));
+            if (row == 1 && column == 1) {
+                EXPECT_EQ(corner, QColor(255, 0, 0));
+            } else {
+                // The handler returned false, so the list's own background shows and not red.
+                EXPECT_NE(corner, QColor(255, 0, 0));
+            }
+        }
+    }
 }
 
 TEST(Listbox, ColumnWidthsShareTheRestEvenly)
